The shared boss pattern runs its frame code on every update of a boss, so a step that slips in twice is paid for throughout a fight. The boss tests count only the actions run and the start effects. A doubled wait step, pre-sequencer step, end-of-frame step or dying step would pass unnoticed. Please make the tests hold this path to a fixed amount of work: one pass of each step per fighting frame over many table rounds, one wait step per waiting frame, one set of extras per dying frame with no action run, and one reward per defeat.

The hot path here is BossFrame::Update. It covers the waiting state, the fight and the dying phase, and each phase calls virtual hooks that a boss fills in. The code that decides how often those hooks run is in the shared class, not in this test file. What this file can do for the cost of the path is state how much work a frame may do, so that a later speed-up or reordering of the frame has something exact to be checked against.

Today the fixture boss records two things: Ran, the list of action numbers passed to Act, and Started, the number of start effects. It overrides OnActionStart but not WaitForFight, BeforeSequencer, AfterAction or DyingExtras, so the base versions of those four run without leaving a trace. If one of them ran twice in a frame, neither Ran nor Started would change, and the real bosses that put beam timers, movement or tile collision there would pay for it.

A concrete input shows the gap. The wrap test runs six fighting frames and expects Started to be 4 and RepeatCount to be 1. Suppose the frame called BeforeSequencer twice. Started would still be 4 and RepeatCount still 1, so the test would pass although the hook had run twelve times. With a counter in the hook, a six-frame fight has to give 6, and 12 fails.

I considered measuring time instead, and I reject it. A test that compares milliseconds depends on the machine and its load, and a limit loose enough to be stable would hide one extra virtual call per frame. Counting calls is exact, gives the same answer everywhere, and names the step that went wrong. It also suits a fixture that already counts its start effects.

So the fixture gets five more public counters: Waited, Prepared, Finished, DyingSteps and Rewards. They are plain integers beside Started, and each is raised in one override. BeforeSequencer, AfterAction and DyingExtras do nothing in the base class, so replacing them with an increment changes no behaviour. WaitForFight is different, because its default runs the base update. That override must count and then call BossFrame::WaitForFight, otherwise the waiting boss would lose its hit-flash countdown and death test.

LeaveReward also needs care, since the fixture already uses it to throw the reward giver. It keeps the same ThrowRewardGiver call with 24 and 1280.0f and only raises Rewards first. The thrown object is therefore the same as before, and any check on it gets what it gets today.

The main new case is a long fight. I use the table of ActionSlow, ActionQuick and ActionChain, because together they cover an action of several frames, one that ends at once, and a hand-over. Start leaves ActionIndex at 0 with ActionDone raised, so the first entry taken is entry 1. One round is then quick, chain, quick from the hand-over, and three slow frames: six frames in which three entries begin.

The test writes that round down as six expected steps, each with its action and whether an entry begins there, and goes through it ten times. After every update it checks the size of Ran, its last number, Started, Prepared and Finished. After the first round these are 6 frames, 3 starts, 6 and 6; after the tenth they are 60, 30, 60 and 60. Checking inside the loop with ASSERT stops at the first wrong frame, and totals alone could let a skipped step and a doubled one cancel out.

Many rounds matter for a second reason. Work that grows with the age of the fight, such as a wrap that takes an extra entry, may not show in the first few frames. Ten rounds take the index past the end of the table ten times. The same test expects Waited to be 0, since a boss started before its first update has no waiting frame.

The waiting side needs only one more check in the wrap test, which already has five waiting frames before its six fighting ones. Waited must be 5 at the end, which covers both phases: a doubled wait step would give 10, and a wait step that leaked into the fight would give more than 5. I do not assert that BeforeSequencer stays silent while the boss waits, because the header's comment describes it only as work before the sequencer and does not settle that point.

Two smaller cases gain counts as well. In the hand-over test, three frames run the chain, the quick action and the slow one, but only two entries are taken from the table, so Started must be 2; a start effect on the hand-over would give 3. In the test with a number that has no code, three frames take three entries, so Started, Prepared and Finished must all be 3. That pins the cheap way through: the missing action costs one ordinary frame, neither repeated nor cut short.

The dying phase gets its own test. After three fighting frames I set Health to 0 and update once, which brings Dying to 1. I note the counters at that point instead of assuming zeros, because the order of steps within the killing frame is not something this test should fix. From there, each update up to FrameDefeatFrame, which is 150, must raise Dying by one and DyingSteps by one. That is 149 extras in all, with Ran and Started unchanged and Rewards still 0.

The next update is the defeat: Alive becomes false and Rewards becomes 1. I make no claim about DyingSteps on that frame, since whether the extras come before the defeat there is an ordering detail I would rather leave free. The existing defeat test already updates once more after the removal and expects three pieces of debris. I add that Rewards is still 1, so the reward is held to one call alongside the wreck.

No shared code changes, so no boss gets faster through this alone. What it gives is a precise limit on the frame path: someone who reorders or trims the frame sees at once if a hook is called twice, skipped or run in the wrong phase. The counts rest on the hook contracts in the header, which describe per-frame steps, and on the dying count that the defeat test already relies on. All existing checks stay as they are.

@@ -45,6 +45,12 @@
 
     std::vector<int> Ran;  // the action run by each fighting frame
     int Started = 0;       // start effects seen
+    // How often each step of the frame ran: the shared pattern owes a boss one of each per frame.
+    int Waited = 0;      // waiting frames
+    int Prepared = 0;    // steps before the sequencer
+    int Finished = 0;    // steps after the action
+    int DyingSteps = 0;  // extras of the dying frames
+    int Rewards = 0;     // rewards left
 
 protected:
     // The result tells the base whether the number has code. False makes the table move on, so an
@@ -70,9 +76,20 @@
         }
     }
     void OnActionStart(int) override { ++Started; }
+    // The default runs the base update, so the count must not replace it.
+    void WaitForFight(const fw::GameTime& gameTime) override {
+        ++Waited;
+        BossFrame::WaitForFight(gameTime);
+    }
+    void BeforeSequencer(const fw::GameTime&) override { ++Prepared; }
+    void AfterAction(const fw::GameTime&) override { ++Finished; }
+    void DyingExtras(const fw::GameTime&) override { ++DyingSteps; }
     int AchievementId() const override { return Achievement::GateBossDefeated; }
     int DefeatStory() const override { return StoryBeat::GateBossDefeated; }
-    void LeaveReward() override { ThrowRewardGiver(24, 1280.0f); }
+    void LeaveReward() override {
+        ++Rewards;
+        ThrowRewardGiver(24, 1280.0f);
+    }
     // The last value of a piece decides its smoke: the defeat test finds 40 trail frames on a
     // piece with true and 0 on the one with false.
     std::vector<DebrisPiece> Wreck() const override {
@@ -116,6 +133,8 @@
     // Six frames ran but only four entries began: slow, quick, quick, slow. The start effect
     // belongs to the entry, not to the frame.
     EXPECT_EQ(boss.Started, 4);
+    // One wait step for each of the five frames before Start, and none in the six of the fight.
+    EXPECT_EQ(boss.Waited, 5);
 }
 
 TEST_F(BossFrameTest, OneEntryTableAndHandOverResumeTheTable) {
@@ -131,6 +150,38 @@
     // The chain runs its hand-over, then the table resumes after the entry that began it.
     EXPECT_EQ(chained.Ran, (std::vector<int>{ActionChain, ActionQuick, ActionSlow}));
     EXPECT_EQ(chained.ActionIndex, 2);
+    // Three actions ran, but the hand-over is no entry of the table and has no start effect.
+    EXPECT_EQ(chained.Started, 2);
+}
+
+// The frame path runs on every update of a fight, so its work is held to a fixed amount: one action
+// and one pass of the steps around it, however many rounds the table has made.
+TEST_F(BossFrameTest, EachFightingFrameRunsItsStepsOnceOverManyRounds) {
+    struct Step {
+        int Action;
+        bool Begins;  // an entry of the table begins on this frame
+    };
+    // One round from entry 1: quick, the chain with its hand-over, then the three slow frames.
+    const std::vector<Step> round{{ActionQuick, true}, {ActionChain, true}, {ActionQuick, false},
+                                  {ActionSlow, true},  {ActionSlow, false}, {ActionSlow, false}};
+    FixtureBoss boss({640.0f, 320.0f}, {ActionSlow, ActionQuick, ActionChain});
+    Start(boss);
+    int frames = 0;
+    int begun = 0;
+    for (int lap = 0; lap < 10; ++lap) {
+        for (const Step& expected : round) {
+            boss.Update(Time());
+            ++frames;
+            if (expected.Begins) ++begun;
+            // Checked on each frame: a skipped step and a doubled one could cancel out in a total.
+            ASSERT_EQ(boss.Ran.size(), static_cast<size_t>(frames));
+            ASSERT_EQ(boss.Ran.back(), expected.Action);
+            ASSERT_EQ(boss.Started, begun);
+            ASSERT_EQ(boss.Prepared, frames);
+            ASSERT_EQ(boss.Finished, frames);
+        }
+    }
+    EXPECT_EQ(boss.Waited, 0);
 }
 
 TEST_F(BossFrameTest, ActionWithoutCodeAdvancesWithOneLogLine) {
@@ -147,6 +198,10 @@
     for (const auto& line : lines)
         if (line.find("FixtureBoss 99") != std::string::npos) ++about;
     EXPECT_EQ(about, 1u);
+    // The number without code costs one ordinary frame, neither repeated nor cut short.
+    EXPECT_EQ(boss.Started, 3);
+    EXPECT_EQ(boss.Prepared, 3);
+    EXPECT_EQ(boss.Finished, 3);
 }
 
 // With no entries there is nothing to step to or wrap by; the index must stay 0 while the boss
@@ -270,6 +325,33 @@
     // A second call after the removal does not run the defeat again.
     boss.Update(Time());
     EXPECT_EQ(MainGame::Debris.size(), 3u);
+    EXPECT_EQ(boss.Rewards, 1);
+}
+
+TEST_F(BossFrameTest, EachDyingFrameRunsItsExtrasOnceAndNoAction) {
+    FixtureBoss boss({640.0f, 320.0f}, {ActionQuick});
+    Start(boss);
+    Run(boss, 3);
+    boss.Health = 0;
+    boss.Update(Time());
+    ASSERT_EQ(boss.Dying, 1);
+    // Counted from here on: what the killing frame itself still runs is not this test's matter.
+    const size_t ranBefore = boss.Ran.size();
+    const int begunBefore = boss.Started;
+    const int extrasBefore = boss.DyingSteps;
+    for (int dying = 2; dying <= BossFrame::FrameDefeatFrame; ++dying) {
+        boss.Update(Time());
+        ASSERT_EQ(boss.Dying, dying);
+        ASSERT_EQ(boss.DyingSteps - extrasBefore, dying - 1);
+    }
+    EXPECT_EQ(boss.Ran.size(), ranBefore);
+    EXPECT_EQ(boss.Started, begunBefore);
+    EXPECT_TRUE(boss.Alive);
+    EXPECT_EQ(boss.Rewards, 0);
+    // The next frame is the defeat, with its one reward.
+    boss.Update(Time());
+    EXPECT_FALSE(boss.Alive);
+    EXPECT_EQ(boss.Rewards, 1);
 }
 
 TEST_F(BossFrameTest, RewardIsThrownTowardTheArenaMiddle) {
